The event parameter tests cover only two situations: no handler at all, or a plain handler for the very event a line fires. A firing site that makes its parameters because some other event has a handler would pass, and so might one that goes wrong when the handler halts, when one MODE line sets both key and limit, or when a handler comes or goes between messages. Please cover these situations too, with the existing checks kept. Scripts run on busy connections, so parameters made for nobody are wasted work that should fail a test.

The rule under test is in the opening comment: a firing site asks whether a script listens before it makes an event's parameters. The parameterised test varies this with one bool. When `listening` is false, `events.triggering` stays empty and `triggerAll` is false, so no event has a handler. When it is true, the set holds exactly the event of the row. Those are the two extremes, and several plausible mistakes lie between them.

The clearest gap is a handler for a different event. Suppose a site made its list whenever any script listens at all, and asked about its own type only afterwards. With an empty set it would make nothing, and with its own type in the set it would make its list, so both present cases would pass. Only a set that holds some other type exposes the mistake. The bool cannot express that, so I replace it with an enum, `Handler`, whose values are `None`, `OtherEvent`, `Listening` and `Halting`.

For the row `:alice!a@h.example PRIVMSG #c :hello`, the present lines run with `triggering` empty and then with `{"OnChannelMessage"}`. The new lines run those two, then one with `{"OnPing"}`, and one with `{"OnChannelMessage"}` in both `triggering` and `halting`. In the `OnPing` run nothing should be fired or made, because a channel message is no ping. For the `OnPing` row itself the other event has to differ, so that row uses `OnJoin`. I prefer these real event types to an invented name, because a real handler elsewhere is the situation a user's scripts create.

I considered letting every other type in the table listen in the `OtherEvent` case. That would be stricter, but some lines may legitimately ask about a second event, for instance a CTCP request that also counts as a private message. The test would then claim something I would still have to check for each site. One unrelated event is enough to catch a site that asks the wrong question.

The halting case needs no new expectation. `FakeScriptEvents` keeps `halting` apart from `triggering`, so I set both: the handler has to exist before it can halt. A halt is the answer to an event that has already fired, so the list is already made and the count should be one per firing, as for a plain handler. I do not assert what the user sees after a halt, since that probably differs between events and is not what this test is about. I keep a local `listening` with its old meaning, true for both kinds of own handler, so the checks after `line(site.line)` can stay as they are.

One received line can also fire two events. The table has `+k secret` and `+l 20` only as separate lines. I add `:alice!a@h.example MODE #c +kl secret 20` twice, once for `OnKeySet` and once for `OnLimitSet`. In the `Listening` case of the first row, only the key event has a handler, so a list made for the limit as well would show up as one too many. The second row does the same the other way round. Using the table means these lines also get the other handler cases without a separate test body.

The last gap is time. In the parameterised test the handlers are set before its single line and never change, so a site that remembered its first answer would pass. A separate test sends three channel messages on one connection: the first without a handler, the second with `OnChannelMessage` in `triggering`, the third after the set is cleared. The count must not move for the first, must equal the number of firings after the second, and must stay there after the third. I use at least one firing and not exactly one, because the subject is the relation between lists and firings. Channel messages suit this because they can repeat, whereas a second `QUIT` from the same user would have no member left to act on.

That test takes no parameter, so it should not be a `TEST_F` on a fixture that derives from `WithParamInterface`. I therefore move the joined channel into a plain fixture, `EventParamsChannelTest`, and derive `EventParamsTest` from it together with the parameter interface. The setup then exists once. The opening comment has to change as well, since one connection now carries three lines in that test.

Suite and test names stay, but each row now yields four instances instead of two, so a filter that names an instance by its index will select a different one. To keep failures readable, `Handler` gets its own `PrintTo`, as `FiringSite` has, so a failing case names the kind of handler instead of a bare enum value.

@@ -1,6 +1,7 @@
 // The engine's firing sites ask whether a script listens before they make an event's parameters:
-// with no handler nothing is made and nothing fired; with one, the event fires with its list.
-// One fresh connection (ChannelTestSupport.h) per line and per case.
+// with no handler for that event nothing is made and nothing fired; with one, the event fires with
+// its list, whether the handler halts it or not. The question is asked anew for each line.
+// One fresh connection (ChannelTestSupport.h) per test.
 #include "ChannelTestSupport.h"
 #include "IRCEngineServices.h"
 
@@ -20,6 +21,15 @@
     *out << site.type << " from \"" << site.line << '"';
 }
 
+// What listens while the line comes in.
+enum class Handler { None, OtherEvent, Listening, Halting };
+
+void PrintTo(Handler handler, std::ostream* out)
+{
+    static const char* const names[] = {"no handler", "a handler of another event", "a handler", "a halting handler"};
+    *out << names[int(handler)];
+}
+
 const FiringSite sites[] = {
     {":alice!a@h.example PRIVMSG #c :hello", "OnChannelMessage"},
     {":alice!a@h.example PRIVMSG me :hi", "OnPrivateMessage"},
@@ -37,13 +47,16 @@
     {":alice!a@h.example QUIT :gone", "OnQuit"},
     {":alice!a@h.example MODE #c +k secret", "OnKeySet"},
     {":alice!a@h.example MODE #c +l 20", "OnLimitSet"},
+    // One line, two events: a list is made only for the one that has the handler.
+    {":alice!a@h.example MODE #c +kl secret 20", "OnKeySet"},
+    {":alice!a@h.example MODE #c +kl secret 20", "OnLimitSet"},
     {":me!m@h.example MODE me +i", "OnUserMode"},
     {":srv.example PING srv.example :a b", "OnPing"},
     {":srv.example 306 me :You have been marked as being away", "OnMeAway"},
     {":srv.example 353 me = #elsewhere :x y z", "OnNames"},
 };
 
-class EventParamsTest : public ChannelTest, public testing::WithParamInterface<std::tuple<FiringSite, bool>> {
+class EventParamsChannelTest : public ChannelTest {
 protected:
     void SetUp() override
     {
@@ -52,13 +65,21 @@
     }
 };
 
+class EventParamsTest : public EventParamsChannelTest,
+                        public testing::WithParamInterface<std::tuple<FiringSite, Handler>> {};
+
 TEST_P(EventParamsTest, ParametersAreMadeOnlyForAListeningHandler)
 {
-    const auto& [site, listening] = GetParam();
+    const auto& [site, handler] = GetParam();
     const QString type = QString::fromUtf8(site.type);
+    const bool listening = handler == Handler::Listening || handler == Handler::Halting;
     events.triggerAll = false;
     if (listening)
         events.triggering = {type};
+    else if (handler == Handler::OtherEvent)
+        events.triggering = {type == QStringLiteral("OnPing") ? QStringLiteral("OnJoin") : QStringLiteral("OnPing")};
+    if (handler == Handler::Halting)
+        events.halting = {type};
     const std::uint64_t before = IRCEngineServices::parametersMade();
 
     line(site.line);
@@ -80,6 +101,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FiringSites, EventParamsTest, testing::Combine(testing::ValuesIn(sites), testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(FiringSites, EventParamsTest,
+                         testing::Combine(testing::ValuesIn(sites),
+                                          testing::Values(Handler::None, Handler::OtherEvent, Handler::Listening,
+                                                          Handler::Halting)));
+
+// No answer is kept from one line to the next.
+TEST_F(EventParamsChannelTest, AHandlerCountsOnlyWhileItListens)
+{
+    const QString type = QStringLiteral("OnChannelMessage");
+    events.triggerAll = false;
+    const std::uint64_t before = IRCEngineServices::parametersMade();
+
+    line(":alice!a@h.example PRIVMSG #c :too early");
+    EXPECT_TRUE(events.calls().isEmpty());
+    EXPECT_EQ(IRCEngineServices::parametersMade() - before, 0u);
+
+    events.triggering = {type};
+    line(":alice!a@h.example PRIVMSG #c :heard");
+    const qsizetype fired = events.callsOf(type).size();
+    EXPECT_GE(fired, 1);
+    EXPECT_EQ(IRCEngineServices::parametersMade() - before, std::uint64_t(fired));
+
+    events.triggering.clear();
+    line(":alice!a@h.example PRIVMSG #c :too late");
+    EXPECT_EQ(events.calls().size(), fired);
+    EXPECT_EQ(IRCEngineServices::parametersMade() - before, std::uint64_t(fired));
+}
 
 } // namespace
